An extra installer argument that sets an MSI property to a value with blanks or quotes, such as an install folder under Program Files, gets quoted as a whole, which msiexec does not accept as a property. Such arguments should reach msiexec as NAME="value", so updates can pass them.

In msi_install_command, every entry of installer_args goes through escape_windows_arg, which quotes the complete argument when it holds a blank and escapes an inner quote with a backslash. That suits programs that use the standard Windows argument parser. msiexec reads its own command line, however, and expects a property as NAME="value", with the quotes around the value and a quote inside the value doubled. With the present lines, INSTALLDIR=C:\Program Files\q becomes "INSTALLDIR=C:\Program Files\q", so the opening quote stands before the property name and msiexec does not see a valid assignment.

I do not want to change escape_windows_arg itself, because its quoting is right for ordinary arguments and the tests pin its results. Asking callers to quote the value themselves does not work either, since their quotes would be escaped again. A small static helper, escape_msi_arg, used only for the installer arguments of the MSI command, keeps the special rule where it belongs. For the example above it gives INSTALLDIR="C:\Program Files\q", and NOTE=say "hi" becomes NOTE="say ""hi""". Backslashes in the value are copied as they are, because this form escapes a quote by doubling it, not with a backslash.

The helper must not mistake other arguments for properties. Anything starting with / or -, anything without an equals sign or with nothing before it, and anything with a blank or quote before the equals sign still goes to escape_windows_arg. A property whose value needs no quoting also takes that path, so EXTRA=1 stays EXTRA=1, which an existing test passes in. The opening comment says that escape_windows_arg handles each argument, so its wording has to loosen slightly.

A test should pin down the folder example, a value with an inner quote, the unchanged EXTRA=1, and a switch with a blank after its equals sign, such as /x=a b, which still comes out as "/x=a b". The order of the arguments does not change: the installer arguments remain between /promptrestart and AUTOLAUNCHAPP=True.

@@ -1,7 +1,7 @@
 /*
  * Builds the Windows installer command lines used during an update: either the installer program's
  * own switches or an msiexec call, each carrying the program's arguments so the program starts
- * again afterwards. escape_windows_arg puts each argument into the form the Windows command-line
+ * again afterwards. escape_windows_arg puts an argument into the form the Windows command-line
  * parser reads back, and join_command_line joins the finished arguments into one string.
  */
 #include "windows_installer.h"
@@ -64,6 +64,25 @@
   return cmd;
 }
 
+// msiexec reads a property as NAME="value", with the quotes around the value alone and a quote
+// inside it doubled. Switches, and arguments that need no quotes or do not start with a property
+// name, are escaped like any other argument.
+static std::string escape_msi_arg(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  const std::size_t special = arg.find_first_of(" \t\n\v\"");
+  const bool is_switch = !arg.empty() && (arg.front() == '/' || arg.front() == '-');
+  if (is_switch || eq == 0 || eq == std::string_view::npos || special == std::string_view::npos || special < eq)
+    return escape_windows_arg(arg);
+  std::string out(arg.substr(0, eq + 1));
+  out += '"';
+  for (char c : arg.substr(eq + 1)) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 InstallerCommand msi_install_command(std::string_view msi_path, WindowsInstallMode mode,
                                      const std::vector<std::string>& program_args,
                                      const std::vector<std::string>& installer_args,
@@ -85,7 +104,7 @@
     case WindowsInstallMode::Passive: cmd.args.push_back("/passive"); break;
   }
   cmd.args.push_back("/promptrestart");
-  for (const std::string& a : installer_args) cmd.args.push_back(escape_windows_arg(a));
+  for (const std::string& a : installer_args) cmd.args.push_back(escape_msi_arg(a));
   cmd.args.push_back("AUTOLAUNCHAPP=True");
   std::string joined;
   // The program's arguments are each escaped and joined into one property value, not passed as
